A signal that interrupts WaitReadable or WaitEachReadable makes the wait start again with the full timeoutMs, so repeated signals can hold a caller far past its limit. Both waits should keep to the time the caller gave, however many signals arrive, without ending early.

Both functions call poll() again when it fails with EINTR, and each repeat passes the original timeoutMs. The time already spent waiting is forgotten. The comment in WaitReadable calls the restart harmless because the wait is short, but nothing in the function keeps timeoutMs short, and WaitEachReadable has the same loop. With timeoutMs at 1000 and one signal after 900 ms, a silent socket makes WaitReadable return 0 after about 1900 ms. If a signal arrives every 500 ms, each poll() is interrupted before its 1000 ms are over, and the function does not return until the socket turns readable or the signals stop.

I want to fix the end of the wait once, on a monotonic clock, and give each repeated poll() only what is left. In the first example the second poll() then gets about 100 ms, and the call returns 0 after about 1000 ms. Returning on EINTR would be simpler, but WaitReadable would then report 0 before its time, and WaitEachReadable would return -1, which its contract keeps for a failed wait. The wall clock is unsuitable because it can be set while a wait is running. As both functions need the same arithmetic, one file-local helper does the polling for them.

The remainder needs care at its edges. It is rounded up to whole milliseconds, so that a wait does not end a fraction early. If the time has already passed, the remainder is clamped to 0, because poll() takes a negative timeout as no limit. That last poll() with 0 still notices a socket that has just turned readable. A timeoutMs of -1 stays -1 on every repeat, and 0 stays 0. The return values keep their meaning, and WaitAnyReadable gains the same limit because it waits through WaitEachReadable.

A test should install a signal handler without SA_RESTART, interrupt a wait on a silent socket several times, and check that the call returns 0 no earlier than timeoutMs and within a generous margin after it. A second case should interrupt a wait with -1 and check that it still returns once a byte arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -117,22 +118,29 @@
 
 int32_t ShutdownSending(Socket socket) { return shutdown(socket, SHUT_WR) == 0 ? 0 : -1; }
 
+// poll() taken up again after a signal, for the rest of timeoutMs (-1: no limit): signals
+// do not lengthen the wait. The rest is rounded up, so that they do not shorten it either.
+static int PollThroughSignals(struct pollfd* waits, nfds_t count, int32_t timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = poll(waits, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (timeoutMs > 0) timeoutMs = left > 0 ? static_cast<int32_t>(left) : 0;
+    ready = poll(waits, count, timeoutMs);
+  }
+  return ready;
+}
+
 int32_t WaitReadable(Socket socket, int32_t timeoutMs) {
   struct pollfd wait {socket, POLLIN, 0};
-  for (;;) {
-    int ready = poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;  // the wait is short; a restart is harmless
-    return ready > 0 ? 1 : 0;
-  }
+  return PollThroughSignals(&wait, 1, timeoutMs) > 0 ? 1 : 0;
 }
 
 int32_t WaitEachReadable(const Socket* sockets, int32_t count, int32_t timeoutMs, uint8_t* readable) {
   struct pollfd waits[MaxWaitEach];
   if (count > MaxWaitEach) count = MaxWaitEach;
   for (int32_t i = 0; i < count; ++i) waits[i] = {sockets[i], POLLIN, 0};
-  int ready = 0;
-  do ready = poll(waits, static_cast<nfds_t>(count), timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  const int ready = PollThroughSignals(waits, static_cast<nfds_t>(count), timeoutMs);
   for (int32_t i = 0; i < count; ++i) readable[i] = ready > 0 && waits[i].revents != 0 ? 1 : 0;
   return ready;
 }
